When packing or adding to a HAK, MOD or ERF fails, the message often leaves the user guessing. A description that cannot be stored is refused without saying which character is at fault, and text that is not valid UTF-8 gets the same reason. A damaged archive is reported one resource at a time, without figures. A new archive that is not whole is named by its temporary name, which is useless once that file is gone. Failures involving an archive being added to, whether a change in size, a failed copy or a layout refusal, should also say what was involved. Error types and successful builds stay as they are.

I start with the description check in `BuildErfArchive`. When `Utf8ToWindows1252` gives nothing, the code refuses with "its description holds characters that Windows-1252 cannot hold". That sentence covers two different faults: a character that the code page lacks, and bytes that are not UTF-8 at all. In the second case the reason is simply wrong, and in the first the user has to search the text by eye.

The conversion only says that it failed, so the place has to be found afterwards. `DescriptionFault` goes through the text again with `NextCodePoint` and stops at the first sequence that is malformed or that `Windows1252Byte` has no byte for. It runs only on the failing path, so a good description costs nothing extra. The alternative is to convert character by character here and drop `Utf8ToWindows1252`, but then two pieces of code would decide what is accepted. I prefer to leave that decision where it is and only explain it.

Take the description "Tür 漢". At present it gets the bare sentence. With the new code the sentence goes on with "the first of them U+6F22 at character 5", because "ü" has a Windows-1252 byte and the fifth character does not. For "caf" followed by the lone byte E9, the present reason is again the one about Windows-1252. The new one says that the description is not valid UTF-8 at character 4 and gives the byte as `Printable` spells it.

I name the character by its code point instead of printing it. A character that Windows-1252 lacks may be invisible, or may change the direction of the text around it, and then a quoted glyph helps nobody. `CodePointName` builds three bytes of hexadecimal with `AppendHex` and drops at most two leading zeros, which gives the usual form of four to six digits. The loop in `DescriptionFault` should always return before its end when the conversion has failed. The last line still gives the old sentence, in case the two ever disagree.

Next is the append. `ReadKeptPart` calls `Refuse` at the first kept resource that does not lie within the file. An archive that was cut short usually has several of these, and the user learns of the second only after dealing with the first. The message also omits the numbers that were just compared: the resource's size, its offset and the size of the file.

Suppose the archive holds 1000 bytes, "a.utc" has 300 bytes at offset 900, and "b.utc" has 50 bytes at offset 1200. The present reason is: its resource "a.utc" runs past the end of the file. The new reason adds "(300 bytes from offset 900, in a file of 1000 bytes), as does "b.utc"". The opening words stay the same, and so does the resource they name, since the loop still goes through the keys in order.

To do that, the loop notes the fault and continues, and the refusal comes after the loop. This is safe because `kept` goes nowhere once `Refuse` has raised. A resource that a folder's file replaces is still passed over before the range check, so an append can still repair an archive by supplying the damaged resource. A badly truncated archive could have thousands of such resources, so `Enumeration` names at most five others and counts the rest.

The write phase has a different weakness. The final check quotes `temporary` when the size is wrong, although that is a name the program made up and the user never typed. The file has probably been removed by the time the message is read, since the build cleans up after a failure. The create failure already goes through `RethrowNamingTarget`, so the file has a rule for this, but the writes, the flush and the close after it are not covered. An error from one of those probably quotes the temporary too, because that is the path the file was created with.

I therefore split the function. `WriteContents` fills, flushes and closes a file that it is given, and `WriteArchive` creates that file, translates `EFCreateError` and `EWriteError`, and then checks the result. One long `try` around the whole body would do the same, but it would indent all the copying and hide which failures it is there for. `RethrowNamingTarget` raises the type it was given, so anything that catches `EWriteError` still does. If the message does not contain the temporary's name, its text goes on unchanged.

The size check now quotes the target and says what was found. If 4096 bytes are there and the layout promises 5000, the message ends in "(4096 bytes of 5000)". If there is no file, it says so. These are distinct situations: a short file suggests a problem with the storage, while a missing one suggests that something else removed it. The condition that triggers the error is the same as before.

Two messages about the existing archive also need detail. When its size differs from the one read earlier, the text says only that it changed, while the neighbouring message for a folder's file gives both sizes. Now both give them. When reading a kept resource fails during the copy, nothing at this level says which resource it was, so I add that as context and rethrow the same exception. For this, `TKeptPart` carries the shown names in step with `Resources` and `Offsets`.

The last one is the refusal from `erfcodec::Layout`. Its text is passed on with ". Nothing was changed." and no word about the append. If the folder holds 10 files of 2000 bytes in all and the archive would exceed its limit because of what it already contains, the user is likely to look in the wrong place. When resources are kept, the message now gives the number and the bytes of the folder's files and of the kept resources. Without kept resources it stays exactly as it is.

The figures need care with singular and plural, so `HowMany` writes "1 byte" and "2 bytes". I leave the existing message for a changed source file alone, because it already gives the path and both sizes. I also leave out extra context for read errors on folder files, because the platform's error probably names the path already. Doing the same for kept resources would not be enough, since one archive holds all of them.

Tests should pin down the two description faults separately, including one character above U+FFFF to fix the form of the code point. For the append they need an archive with one resource past the end, one with two, and one with more than six, and a case in which the folder replaces the only damaged resource and the append succeeds. A layout refusal with kept resources is easy to provoke through an archive that holds one resource twice. In each refusal the existing archive must be unchanged afterwards, byte for byte. The write failures are harder to provoke, but a file size limit on the process should be enough to check that the temporary's name does not appear.

@@ -34,9 +34,44 @@
 struct TKeptPart {
     std::vector<TErfPlannedResource> Resources; // those that no file of the folder replaces
     std::vector<std::uint32_t> Offsets; // where each lies in the archive
+    std::vector<std::string> Names; // each as a message shows it ("name.ext")
     std::vector<std::string> Replaced; // the lines of those that one does
     std::uint64_t FileSize = 0;
 };
+
+// How many more resources a refusal names after the first that runs past the end of the file.
+constexpr std::size_t kMostNamedPastEnd = 5;
+
+// A count with its noun, for a message: "1 byte", "300 bytes".
+std::string HowMany(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A character by its number, as Unicode writes it: "U+0141", "U+1F600".
+std::string CodePointName(std::uint32_t codePoint) {
+    std::string digits;
+    for (const int shift : {16, 8, 0}) AppendHex(digits, static_cast<std::uint8_t>((codePoint >> shift) & 0xFFu), true);
+    // Six digits, of which at least four are written.
+    digits.erase(0, std::min<std::size_t>(2, digits.find_first_not_of('0')));
+    return "U+" + digits;
+}
+
+// Why a description that Utf8ToWindows1252 gives nothing for cannot be stored: its first fault,
+// and the character (counted from 1) where it lies.
+std::string DescriptionFault(const std::string& text) {
+    const std::string unfit = "its description holds characters that Windows-1252 cannot hold";
+    std::size_t character = 1;
+    for (std::size_t at = 0; at < text.size(); ++character) {
+        std::uint32_t codePoint = 0;
+        if (!NextCodePoint(text, at, codePoint))
+            return "its description is not valid UTF-8 at character " + std::to_string(character) + " (the byte " +
+                   Printable(text.substr(at, 1)) + ")";
+        if (!Windows1252Byte(codePoint))
+            return unfit + ", the first of them " + CodePointName(codePoint) + " at character " +
+                   std::to_string(character);
+    }
+    return unfit;
+}
 
 // The archive at path, as an append finds it: its description and strings into head (unless
 // the request gives its own), and its resources that none of files replaces, each checked to
@@ -60,46 +95,62 @@
     std::unordered_set<std::string> packed;
     for (const TSourceFile& file : files)
         packed.insert(ResourceKey(file.BaseName.Bytes, static_cast<std::uint16_t>(file.ResType & 0xFFFFu)));
+    std::string pastEnd; // the first resource to keep that runs past the end, and by what figures
+    std::vector<std::string> alsoPastEnd; // the names of the others that do
     for (std::size_t i = 0; i < old.Keys.size(); ++i) {
         const TErfKeyEntry& key = old.Keys[i];
         const TErfResourceEntry& where = old.Resources[i];
         const std::string line = ResourceLine(erfcodec::KeyEntryOf(key, 0)).Bytes;
+        const std::string shown = platform::ShownName({line});
         if (packed.contains(ResourceKey(ResRefToString(key.ResRef), key.ResType))) {
-            kept.Replaced.push_back(platform::ShownName({line}));
+            kept.Replaced.push_back(shown);
             continue;
         }
-        if (!byteio::RangeEnd(where.Offset, where.Size, 1, kept.FileSize))
-            Refuse(path, "its resource " + Quoted(platform::ShownName({line})) + " runs past the end of the file");
+        if (!byteio::RangeEnd(where.Offset, where.Size, 1, kept.FileSize)) {
+            if (pastEnd.empty())
+                pastEnd = Quoted(shown) + " runs past the end of the file (" + HowMany(where.Size, "byte") +
+                          " from offset " + std::to_string(where.Offset) + ", in a file of " +
+                          HowMany(kept.FileSize, "byte") + ")";
+            else
+                alsoPastEnd.push_back(Quoted(shown));
+            continue;
+        }
         kept.Resources.push_back({key.ResRef, key.ResType, where.Size});
         kept.Offsets.push_back(where.Offset);
-    }
+        kept.Names.push_back(shown);
+    }
+    if (!alsoPastEnd.empty())
+        pastEnd += (alsoPastEnd.size() == 1 ? ", as does " : ", as do ") + Enumeration(alsoPastEnd, kMostNamedPastEnd);
+    if (!pastEnd.empty()) Refuse(path, "its resource " + pastEnd);
     return kept;
 }
 
-// The archive written to temporary: layout's front, then each resource's bytes, the folder's
-// files (the first files.size() of the layout's resources) from the folder, the kept ones from
-// the archive. Flushed, closed and checked to be whole.
-void WriteArchive(const std::string& temporary, const TErfLayout& layout, const platform::Folder& folder,
-                  const std::vector<TSourceFile>& files, const TKeptPart& kept, const TErfBuildRequest& request) {
-    std::optional<platform::File> created;
-    try {
-        created.emplace(platform::File::CreateNew(temporary));
-    } catch (const EFCreateError& e) {
-        RethrowNamingTarget(e, {temporary}, request.Path);
-    }
-    platform::File& out = *created;
+// The archive written to out: layout's front, then each resource's bytes, the folder's files
+// (the first files.size() of the layout's resources) from the folder, the kept ones from the
+// archive. Flushed and closed.
+void WriteContents(platform::File& out, const TErfLayout& layout, const platform::Folder& folder,
+                   const std::vector<TSourceFile>& files, const TKeptPart& kept, const TErfBuildRequest& request) {
     out.WriteAll(layout.Front.data(), layout.Front.size());
     std::optional<platform::File> archive;
     if (!kept.Resources.empty()) {
         archive.emplace(platform::File::OpenRead(request.Path));
-        if (archive->Size() != kept.FileSize)
-            throw EReadError(Quoted(request.Path) + " changed while it was being added to");
+        if (const std::uint64_t now = archive->Size(); now != kept.FileSize)
+            throw EReadError(Quoted(request.Path) + " changed while it was being added to (" +
+                             HowMany(kept.FileSize, "byte") + " when its tables were read, " + HowMany(now, "byte") +
+                             " now)");
     }
     for (std::size_t place = 0; place < layout.Order.size(); ++place) {
         if (request.Progress) request.Progress(place, layout.Order.size());
         const std::size_t i = layout.Order[place];
         if (i >= files.size()) {
-            out.CopyFrom(*archive, kept.Offsets[i - files.size()], kept.Resources[i - files.size()].Size);
+            const std::size_t k = i - files.size();
+            try {
+                out.CopyFrom(*archive, kept.Offsets[k], kept.Resources[k].Size);
+            } catch (EReadError& e) {
+                e.AddContext(". The resource " + Quoted(kept.Names[k]) + " of the " +
+                             erfcodec::KindOf(request.FileType) + " to add to could not be copied");
+                throw;
+            }
             continue;
         }
         platform::File source = folder.OpenRead(files[i].Name);
@@ -113,9 +164,27 @@
     }
     out.Flush();
     out.Close();
+}
+
+// The archive written to temporary (WriteContents) and checked to be whole. A failure to create
+// or write it names the archive asked for: the temporary is gone when the message is read.
+void WriteArchive(const std::string& temporary, const TErfLayout& layout, const platform::Folder& folder,
+                  const std::vector<TSourceFile>& files, const TKeptPart& kept, const TErfBuildRequest& request) {
+    try {
+        platform::File out = platform::File::CreateNew(temporary);
+        WriteContents(out, layout, folder, files, kept, request);
+    } catch (const EFCreateError& e) {
+        RethrowNamingTarget(e, {temporary}, request.Path);
+    } catch (const EWriteError& e) {
+        RethrowNamingTarget(e, {temporary}, request.Path);
+    }
     const auto written = platform::Stat(temporary);
-    if (!written || written->Size != layout.Size)
-        throw EWriteError("The new archive " + Quoted(temporary) + " was not whole after it was written");
+    if (!written || written->Size != layout.Size) {
+        const std::string found =
+            written ? HowMany(written->Size, "byte") + " of " + std::to_string(layout.Size) : "its file is gone";
+        throw EWriteError("The new archive " + Quoted(request.Path) + " was not whole after it was written (" + found +
+                          ")");
+    }
 }
 
 } // namespace
@@ -145,7 +214,7 @@
     head.Built = BuildDate(request.SourceDateEpoch, path);
     if (request.Description) {
         const auto text = Utf8ToWindows1252(*request.Description);
-        if (!text) Refuse(path, "its description holds characters that Windows-1252 cannot hold");
+        if (!text) Refuse(path, DescriptionFault(*request.Description));
         head.Strings.push_back({0, *text});
     }
     std::optional<TTargetLocks> locks;
@@ -186,7 +255,16 @@
     try {
         layout = erfcodec::Layout(head, planned, path);
     } catch (const EFormatError& e) {
-        throw EBuildRefused(std::string(e.what()) + ". Nothing was changed.");
+        std::string message = e.what();
+        // What an append keeps counts too, and the user sees only the folder.
+        if (!kept.Resources.empty()) {
+            std::uint64_t keptBytes = 0;
+            for (const TErfPlannedResource& r : kept.Resources) keptBytes += r.Size;
+            message += ". It would hold " + HowMany(files.size(), "file") + " of the folder (" +
+                       HowMany(report.ContentBytes, "byte") + ") and " + HowMany(kept.Resources.size(), "resource") +
+                       " kept from the " + report.Kind + " to add to (" + HowMany(keptBytes, "byte") + ")";
+        }
+        throw EBuildRefused(message + ". Nothing was changed.");
     }
 
     // Phase 2: the new archive, beside its target; phase 3: moved into place.
